The language cache fuzz program reads a hostile cache file, writes it out and reads it back, but it never looks anything up in the result. Finding a language by its id or by its shown name is what the cache is for, so a lookup that misses or picks the wrong entry goes unnoticed. Please have the target check that each entry's id, and its name in either script, finds the first entry that has it. This should cover both the entries from the input and a cache that has read its file twice, whose second reading must append the same entries again.

The target puts the fuzz input into a file, lets a GLanguageInfoCache read it, keeps each entry's text in first, and has the cache write itself to output when it goes out of scope. A second cache, back, reads that output, and its count and texts are compared with first. Everything it learns about the entries comes through GetCount and GetAt. The strings come from a hostile file, yet no id or name among them is ever handed to a lookup.

That matters because GLanguageInfoCache exists so that a language can be shown by its name and a shown name mapped back to its id. Its contract for GetLanguageInfoFromID and GetLanguageInfoFromName is the first entry with the id, or with the name in the current script, and null when there is none. An input file can easily hold several blocks with the same id, an empty name, or one name under two ids. Those are the cases where a lookup could return a later entry or none, and the present checks would still pass.

I work out the expected answer independently of the lookup. FirstEntryWith walks the entries in index order and compares one text with GString equality, the same comparison GLanguageInfo uses for its own fields. CheckLookups then asks for every entry's id, its Roman name and its Japanese name, setting the script before each of the two name lookups. The text always comes from an entry of the cache, so the expected pointer is never null, and one comparison catches a missed entry as well as a wrong one. I compare pointers rather than contents, because two entries with equal contents would otherwise hide that the later one was returned.

Random inputs may seldom contain repeated ids, so I don't want to rely on them alone for the "first" part. Once back has been compared with first, I call ReadCacheFile on it again. That function is documented to append the file's entries, so every id and name in back is then present at least twice. The count must be twice first.size(), and the second half must have the same texts as first. Building a second file with doubled blocks would need knowledge of the block format that this target does not otherwise use.

Take a file with two complete blocks that share the id "enUS", with the Roman names "English" and "American". Today first gets two texts, back.GetCount() is 2, both comparisons hold, and the run ends without asking for "enUS" at all. With the new checks, "enUS" must give entry 0 for both entries, and "American" must give entry 1. After the second reading there are four entries, and "American" taken from entry 3 must still give entry 1. A lookup that returned the last match would pass today and fails now.

An input without a complete block gives no entries. Then first is empty, the expected count after the second reading is 0, and neither the comparison loop nor CheckLookups does anything. The lookup scan is quadratic in the number of entries. An entry needs a block with all four keys, so the count probably stays small at usual input sizes. Inputs with very many entries will run slower than before.

The order of the steps is deliberate. The lookups on the first cache run before its file is switched to output, while it holds just what the input gave. They change nothing but the current script, which probably has no influence on what is written, since an entry carries both names. On back, the second reading comes before the file is cleared, because ReadCacheFile needs the output path to be set. A GException from a lookup ends in the existing handler, so it is reported as "a readable cache file never throws". That wording is a little broad for a lookup, but it still marks a real failure.

EntryText leaves out the entry's path, and I keep it that way. GPathName normalises what it is given, and normalising "a//" twice differs from doing it once, so a path read from a hostile file need not survive another round unchanged. The new checks are about ids and names, which are the texts EntryText already covers. Its hexadecimal form is also the detail I pass along when a lookup fails, so a report shows which entry was asked for.

@@ -1,5 +1,6 @@
 // The language cache file: a damaged or hostile file reads its complete blocks up to the first
-// damaged one without harm, and what was read, written and read again gives the same entries.
+// damaged one without harm, what was read, written and read again gives the same entries, and an
+// entry's id and its name in either script each find the first entry that has it.
 #include "FuzzSupport.h"
 
 #include <cstdio>
@@ -27,6 +28,41 @@
            Composed(WithEscapedLineEnds(info.GetLanguageNameRomanScript())) + "|" +
            Composed(WithEscapedLineEnds(info.GetLanguageNameJapaneseScript()));
 }
+
+typedef GString const& (GLanguageInfo::*TextGetter)() const;
+
+// The first entry for which the getter gives the text; null for none.
+GLanguageInfo const* FirstEntryWith(GLanguageInfoCache const& cache, TextGetter getter, GString const& text)
+{
+    for (int i = 0; i < cache.GetCount(); ++i)
+    {
+        if ((cache.GetAt(i).*getter)() == text)
+            return &cache.GetAt(i);
+    }
+    return nullptr;
+}
+
+// Looks every entry up by its id and by its name in each script. Leaves the script changed.
+void CheckLookups(GLanguageInfoCache& cache)
+{
+    for (int i = 0; i < cache.GetCount(); ++i)
+    {
+        GLanguageInfo const& info = cache.GetAt(i);
+        GString const& id = info.GetLanguageID();
+        Check(cache.GetLanguageInfoFromID(id) == FirstEntryWith(cache, &GLanguageInfo::GetLanguageID, id),
+              "an id finds the first entry that has it", Hex(EntryText(info)));
+        GString const& roman = info.GetLanguageNameRomanScript();
+        cache.SetLanguageScript(GLanguageInfoCache::cRomanScript);
+        Check(cache.GetLanguageInfoFromName(roman) ==
+                  FirstEntryWith(cache, &GLanguageInfo::GetLanguageNameRomanScript, roman),
+              "a Roman name finds the first entry that has it", Hex(EntryText(info)));
+        GString const& japanese = info.GetLanguageNameJapaneseScript();
+        cache.SetLanguageScript(GLanguageInfoCache::cJapaneseScript);
+        Check(cache.GetLanguageInfoFromName(japanese) ==
+                  FirstEntryWith(cache, &GLanguageInfo::GetLanguageNameJapaneseScript, japanese),
+              "a Japanese name finds the first entry that has it", Hex(EntryText(info)));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,6 +89,7 @@
             cache.SetCacheFile(GPathName(input.c_str()));
             for (int i = 0; i < cache.GetCount(); ++i)
                 first.push_back(EntryText(cache.GetAt(i)));
+            CheckLookups(cache);
             // Written to another file when the cache goes.
             cache.SetCacheFile(GPathName(output.c_str()));
         }
@@ -63,6 +100,14 @@
         for (int i = 0; i < back.GetCount(); ++i)
             Check(EntryText(back.GetAt(i)) == first[std::size_t(i)], "an entry reads back as written",
                   Hex(EntryText(back.GetAt(i))) + "\n" + Hex(first[std::size_t(i)]));
+        // Read once more, the entries follow the first ones: each id and name is there again, and
+        // the lookups must still find the earlier entry.
+        back.ReadCacheFile();
+        Check(back.GetCount() == 2 * int(first.size()), "a second reading appends every entry again");
+        for (std::size_t i = 0; i < first.size(); ++i)
+            Check(EntryText(back.GetAt(int(first.size() + i))) == first[i],
+                  "a second reading gives the same entries", Hex(first[i]));
+        CheckLookups(back);
         back.SetCacheFile(GPathName());
     }
     catch (GException const&)
